The room list tests repeat the same steps and checks by hand. Two tests bring the list to a chosen room with the same sequence of calls, using an index from 0 and then checking a room number from 1. Four tests spell out both the current room and the matching container offset, three of them with a hand-computed multiple of the pitch, so the two can drift apart. Let these tests state the room by its number and have the index and the offset follow from it. Keep the existing checks, and make sure a failing drag case still tells which drag it was.

These tests deal with two facts about a room: its number, which getCurrentRoom reports from 1, and the x at which the container rests when that room is centred. Four tests check both, and they do it in different notations. The opening test writes 3 and -2 * kPitch, the end-stop test writes 12 and -11 * kPitch and later 1 and 0, and the drag table writes (1 - c.room) * kPitch. It is one rule each time, but in most places the reader has to work it out again to see that the two numbers belong together.

The second repetition is the way a test brings the list to a starting room. The drag test and the end-stop test both call displayRoom, then canMove, then wait(0.3f), and then assert the current room. displayRoom takes an index from 0, so the call says 2 while the assertion says 3, and in the other test the call says 0 while the assertion says 1. The drag test needs a comment to explain this shift, and the end-stop test does the same thing without one.

I put both into the fixture as helpers that take the room number from 1, because that is what getCurrentRoom returns and what the test tables use. expectCentred checks the current room and the container's x together. settleOn performs the calls, waits, and asserts that the list has arrived. The conversion to an index then stands in settleOn, next to the comment that explains it.

For the offset I use (1 - room) * kPitch, the form the drag test already has. The pitch is 363, so expectCentred(3) expects -726, exactly what -2 * kPitch gives today. expectCentred(12) expects -3993, the same as -11 * kPitch, and expectCentred(1) expects 0. These are products of small whole numbers, so float represents them exactly, and EXPECT_FLOAT_EQ compares against the same values as before.

A helper that only returned the offset would be smaller, but each test would still have to name the room twice, once for getCurrentRoom and once for the offset. Those are the two numbers that could disagree after a careless change. A helper that checks the pair removes that possibility, and a call such as expectCentred(c.room) also reads as the statement the test wants to make.

settleOn needs care because its check is fatal. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on from the wrong room and report misleading follow-up failures. Today the assertion stands in the test body and ends the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on settleOn tells the next author to do the same. expectCentred uses EXPECT checks, as the present lines do, so it needs no wrapper.

The drag table streams c.dx into two of its checks so that a failure names the case. Those checks move into expectCentred, which knows nothing about the drag. Passing a message through the helper would burden the other callers, so I open a SCOPED_TRACE at the top of the loop body instead. It covers every check in the iteration, including the isSnapped checks and the starting assertions, which give no hint of the case now. For the first case the trace reads "drag of 0.30000001192092896 pitches", the float 0.3f at the precision Message prints with.

That first case also shows that the outcome stays the same. The list starts on room 3 at -726, and a drag of 0.3 pitches releases it at about -617. After the wait the present lines expect room 2 and an x of (1 - 2) * kPitch, which is -363. The new line expectCentred(2) expects the same two values. The only difference in order is that the container's x is now read before isSnapped rather than after it, and no frame is stepped between those reads, so the order cannot affect the result.

I leave some single checks of getCurrentRoom alone. Right after the tap on the left neighbour, the end-stop test checks only that the current room is 11. Using expectCentred there would probably pass, but it would be a new expectation about where that step comes to rest, and this work is about expressing the existing expectations once. For the same reason settleOn asserts only the current room and not the offset, as the two copies do today.

In the test that drags above the list band, the local list pointer serves only the final check of the current room. Once expectCentred takes over that check the variable would be unused and could cause a compiler warning, so the test simply calls openList(3) and ignores the result. No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the expected room and offset remain checked at each of those points, and that a list which does not reach its starting room still stops the test.

@@ -54,13 +54,28 @@
             director()->getRunningScene()->getChildren().front()->getChildByTag(
                 GameHallLayer1::kPopupTag));
     }
+    // Checks that `room`, counted from 1, is the current room and that the container rests where
+    // that room is centred.
+    void expectCentred(int room) const {
+        EXPECT_EQ(hall->getRoomList()->getCurrentRoom(), room);
+        EXPECT_FLOAT_EQ(containerX(), (1 - room) * kPitch);
+    }
+    // Brings up `room`, counted from 1 as in getCurrentRoom, while displayRoom takes an index from
+    // 0. canMove and the wait let the list settle there. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a list which does not arrive ends the test.
+    void settleOn(int room) {
+        GameHallLayer1* list = hall->getRoomList();
+        list->displayRoom(room - 1);
+        list->canMove();
+        wait(0.3f);
+        ASSERT_EQ(list->getCurrentRoom(), room);
+    }
     HallBase* hall = nullptr;
 };
 
 TEST_F(RoomListTest, OpensOnTheHighestUnlockedRoomHighlighted) {
     GameHallLayer1* list = openList(3);
-    EXPECT_EQ(list->getCurrentRoom(), 3);
-    EXPECT_FLOAT_EQ(containerX(), -2 * kPitch);
+    expectCentred(3);
     EXPECT_TRUE(list->isSnapped());
     // isUnlocked and roomItem count from 0 while getCurrentRoom counts from 1: index 2 is room 3,
     // the last unlocked one.
@@ -82,14 +97,10 @@
     // Starting on room 3: a quarter of an item decides.
     const Case cases[] = {{0.3f, 2}, {0.2f, 3}, {-0.3f, 4}, {-0.2f, 3}, {-1.2f, 4}, {3, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.dx << " pitches");
         GameHallLayer1* list = openList(5);
         ASSERT_EQ(list->getCurrentRoom(), 5);
-        // displayRoom also takes an index from 0, so 2 brings up room 3; canMove and the wait let
-        // the list settle there before the drag.
-        list->displayRoom(2);
-        list->canMove();
-        wait(0.3f);
-        ASSERT_EQ(list->getCurrentRoom(), 3);
+        ASSERT_NO_FATAL_FAILURE(settleOn(3));
         drag(centre(), centre() + Vec2(c.dx * kPitch, 0));
         // The container starts at -2 pitches and moves with the finger, held between -11 pitches
         // and 0. A drag of -1.2 ends at -3.2, only 0.2 past room 4, and stays there; a drag of 3
@@ -98,9 +109,8 @@
         EXPECT_FLOAT_EQ(containerX(), released) << "the list follows the finger";
         EXPECT_FALSE(list->isSnapped()) << "a drag dims the list";
         wait(0.4f);
-        EXPECT_EQ(list->getCurrentRoom(), c.room) << c.dx;
+        expectCentred(c.room);
         EXPECT_TRUE(list->isSnapped());
-        EXPECT_FLOAT_EQ(containerX(), (1 - c.room) * kPitch) << c.dx;
         // The saved distance is where the finger let go, not where the list snapped to; it is
         // stored as an int, hence the tolerance of 1.
         EXPECT_NEAR(PlayerPrefs::getInt("hallDistance"), released, 1.0f);
@@ -109,12 +119,11 @@
 }
 
 TEST_F(RoomListTest, DragOutsideTheListBandDoesNotScroll) {
-    GameHallLayer1* list = openList(3);
+    openList(3);
     const Vec2 above = centre() + Vec2(0, GameHallLayer1::kItemHeight / 2 + 5);
     drag(above, above + Vec2(-200, 0));
     wait(0.3f);
-    EXPECT_EQ(list->getCurrentRoom(), 3);
-    EXPECT_FLOAT_EQ(containerX(), -2 * kPitch);
+    expectCentred(3);
 }
 
 TEST_F(RoomListTest, StepsStopAtTheEnds) {
@@ -122,22 +131,17 @@
     EXPECT_EQ(list->getCurrentRoom(), 12);
     list->moveToLeft();
     wait(0.5f);
-    EXPECT_EQ(list->getCurrentRoom(), 12);
-    EXPECT_FLOAT_EQ(containerX(), -11 * kPitch);
+    expectCentred(12);
 
     // A tap on the left neighbour steps back one room.
     driver.tap(centre() - Vec2(kPitch, 0));
     wait(0.5f);
     EXPECT_EQ(list->getCurrentRoom(), 11);
 
-    list->displayRoom(0);
-    list->canMove();
-    wait(0.3f);
-    ASSERT_EQ(list->getCurrentRoom(), 1);
+    ASSERT_NO_FATAL_FAILURE(settleOn(1));
     list->moveToRight();
     wait(0.5f);
-    EXPECT_EQ(list->getCurrentRoom(), 1);
-    EXPECT_FLOAT_EQ(containerX(), 0);
+    expectCentred(1);
 }
 
 TEST_F(RoomListTest, LockedRoomSaysSoAndStays) {
